HerbRunTests only plays the first level as a player who has the potion feature. Nothing shows that the feature is what makes herbs grow, so herbs that came up for everyone would go unnoticed. The picking itself is also loosely checked: a herb that ripened too early or too late, or a pick that was not counted on the spot, is not caught there. We want the same level also played by a player who has the potion but not the feature, with no herb on the board and no red_herb paid, and tighter checks at each pick.

The test body opens with a first session that does two separate things: it unlocks the configurations of type Potion, and it unlocks healing_potion. It then resets the expedition data, steps one second, drops the player and restarts the application. The run under test starts after that, so it always has both the feature and the potion. A version of the game that ignored the feature and looked only at unlocked potions would satisfy this setup just as well.

The herb controller is meant to grow herbs once the potion feature is unlocked, and it picks among the ingredients of unlocked potions. That makes two conditions, and a useful negative case should break exactly one of them. If I simply played a brand new player, there might be no unlocked potion either, and an empty board would prove little. So the second player receives healing_potion in the same way and lacks only the feature.

That is why I move the first session into the fixture as GiveFirstPotion, with a withFeature argument. Copying the block into a second test would work, but the two setups could then drift apart, and the value of the comparison is that they differ in one condition. The order of the steps stays the same: unlock, reset the expedition, step one second, drop the player, restart. The player still has to go before RestartApplication, because it holds a reference to the application it steps.

Moving the code has one consequence in GoogleTest. An ASSERT inside a helper returns from the helper only, so a failed Open in the first session would let the test carry on with a half-prepared save. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test at that point, as the inline assertion does today.

The pick loop is the other weak spot. It passes each ripe herb to OnIngredientCollected and increments picked, with no check on the round or on what the controller recorded. A herb starts at stage 0 and grows one stage at each later round start, and it is ready when its last stage shows. Since the loop picks at the first round where a herb is ready, the round must equal the round it came up plus growStates.size() minus 1. I derive the number from growStates and do not write a fixed delay, so the check states the growth rule itself and survives a template with another number of stages.

Take a herb that comes up at round 0 and has three stages. It shows index 0 at round 0, index 1 at round 1 and index 2 at round 2, so the new expectation asks for a pick at round 2. If a fault made it ready at round 1, the present loop would pick it and raise picked to 1 without complaint, whereas the new line compares 1 with 2 and fails. The herb's data has to be read before the pick, because a herb is a pooled object and probably goes back to its pool when it is collected. After the pick, the controller's count for red_herb must equal picked, which places a counting fault at the pick and not at the payment after the run.

For the player without the feature, I first assert that the Potion feature really is locked and that the level has herb rounds. Without those two preconditions an empty board could have the wrong cause. Then the board must be empty at the start of each round the loop plays. If the feature test were missing from the game, a herb would come up at round 0 and the first pass would fail with the message "round 0", while the present setup accepts that behaviour.

I do not claim that this second run is won. Growing a herb probably draws random numbers, so a run without herbs may take a different course under the same seed, and the win is not what this case is about. It only has to finish without a stall. Rewards stays empty when no lives are left, and the check that it holds no red_herb ingredient is right in both outcomes. I limit that check to red_herb, because other rewards of the level are none of this test's business.

The last check looks at the saved potion entity. A player who never gained red_herb may have no entry for it, so Find can return null, and dereferencing it as the first test does would be wrong here. A missing entry and a count of 0 both mean that nothing was paid, so I accept either. The comment at the top of the file describes only the player with the feature, so it gains a sentence on the other one.

@@ -1,6 +1,7 @@
 // The first campaign level played whole by the scripted player under a fixed seed, by a player
 // who has the potion feature: herbs come up at the level's own herb rounds, the one picked when
 // ripe is paid as an ingredient after the level's rewards, and the level is still won.
+// A player who has the potion but not the feature sees no herb on that level and is paid none.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -27,22 +28,26 @@
 
 using namespace Quellor::Game;
 
-class HerbRunTests : public TestSupport::EngineFixture {};
+class HerbRunTests : public TestSupport::EngineFixture {
+protected:
+    // A first session gives the player its first potion, and the potion feature if asked, then leaves.
+    void GiveFirstPotion(bool withFeature) {
+        auto player = std::make_unique<TestSupport::ScriptedPlayer>(App());
+        ASSERT_TRUE(player->Open()) << player->Stall();
+        FeatureSystem* features = FeatureSystem::Instance();
+        for (const FeatureConfig* config : features->FeatureConfigs())
+            if (withFeature && config->featureType == FeatureConfig::FeatureType::Potion) features->UnlockFeature(config);
+        PotionSystem::Instance()->UnlockPotion("healing_potion");
+        ExpeditionSaveSystem::Instance()->ResetExpeditionData();
+        StepSeconds(1.0);
+        player.reset();
+        RestartApplication();
+    }
+};
 
 TEST_F(HerbRunTests, TheFirstLevelGrowsHerbsAtItsOwnRoundsAndPaysTheRipeOnePicked) {
-    // A first session gives the player the potion feature and its first potion, then leaves.
+    ASSERT_NO_FATAL_FAILURE(GiveFirstPotion(true));
     auto player = std::make_unique<TestSupport::ScriptedPlayer>(App());
-    ASSERT_TRUE(player->Open()) << player->Stall();
-    FeatureSystem* features = FeatureSystem::Instance();
-    for (const FeatureConfig* config : features->FeatureConfigs())
-        if (config->featureType == FeatureConfig::FeatureType::Potion) features->UnlockFeature(config);
-    PotionSystem::Instance()->UnlockPotion("healing_potion");
-    ExpeditionSaveSystem::Instance()->ResetExpeditionData();
-    StepSeconds(1.0);
-    player.reset();
-    RestartApplication();
-
-    player = std::make_unique<TestSupport::ScriptedPlayer>(App());
     ASSERT_TRUE(player->Open()) << player->Stall();
     ExpeditionManager& run = player->Run();
     const std::vector<int> herbRounds = run.GetCurrentLevelData()->IngredientSpawnRounds;
@@ -62,8 +67,13 @@
         for (const auto& herb : herbs->SpawnedIngredients())
             if (herb && herb->IsReady()) ripe.push_back(herb.Get());
         for (Ingredient* herb : ripe) {
+            // One stage per round start after it came up, so it is ripe when the last one shows.
+            const int roundsToRipen = static_cast<int>(herb->growStates.size()) - 1;
+            EXPECT_EQ(run.round, grewAt.at(static_cast<std::size_t>(picked)) + roundsToRipen);
+            EXPECT_EQ(herb->IngredientDataOf()->IngredientId, "red_herb");
             herbs->OnIngredientCollected(*herb);
             ++picked;
+            EXPECT_EQ(herbs->CollectedIngredients().At("red_herb"), picked) << "counted as it is picked";
         }
         player->Shop();
         if (!player->FightAndContinue()) break;
@@ -80,4 +90,28 @@
     EXPECT_EQ(*PotionSystem::Instance()->GetEntity().ingredients.Find("red_herb"), 1);
 }
 
+TEST_F(HerbRunTests, WithoutThePotionFeatureTheFirstLevelGrowsNoHerbAndPaysNone) {
+    ASSERT_NO_FATAL_FAILURE(GiveFirstPotion(false));
+    TestSupport::ScriptedPlayer player(App());
+    ASSERT_TRUE(player.Open()) << player.Stall();
+    ASSERT_FALSE(FeatureSystem::Instance()->IsUnlocked(FeatureConfig::FeatureType::Potion));
+    ExpeditionManager& run = player.Run();
+    ASSERT_FALSE(run.GetCurrentLevelData()->IngredientSpawnRounds.empty()) << "the level has herb rounds";
+    auto* herbs = Engine::FindObjectOfType<GameIngredientController>();
+    ASSERT_NE(herbs, nullptr);
+
+    while (!player.IsOver()) {
+        EXPECT_TRUE(herbs->SpawnedIngredients().empty()) << "round " << run.round;
+        player.Shop();
+        if (!player.FightAndContinue()) break;
+    }
+    ASSERT_TRUE(player.Stall().empty()) << player.Stall();
+
+    EXPECT_TRUE(std::none_of(run.Rewards.begin(), run.Rewards.end(), [](const RewardData& reward) {
+        return reward.RewardId == "ingredient" && reward.InstanceId == "red_herb";
+    }));
+    const auto* held = PotionSystem::Instance()->GetEntity().ingredients.Find("red_herb");
+    EXPECT_TRUE(held == nullptr || *held == 0) << "no herb was paid";
+}
+
 } // namespace
